The tests that pull the volume promise that the PC's sources survive, but they hardly check it. One counts the PC's files without reading them, and the two that pull before a drop or during the overwrite question do not look at the PC at all. What the volume holds once it is back is also checked too loosely: copied songs are only counted or named, and the fate of the song in the pulled deletion is never examined. Please make these tests compare contents on both sides, and also cover a pull right after a finished drop.

The header comment states that the PC's sources must still be there after every pull. The pull tests do not hold the page to that. `playerPulledInTheMiddle` compares `player.open->pc.files().size()` with 30, which counts names and reads nothing. After the pull before the drop, the test checks `notCopied()` and that the mount point is empty, then goes on to the next volume. After the pull during the question, it mounts the volume again without having looked at the PC.

The count is the weakest point, because it looks like a check of the sources. Suppose the page truncates song 3 on the PC to zero bytes while it handles the pull. There are still 30 files, so the present comparison passes. With a comparison of contents, `pc.content(song(3))` is empty while the expected value is 1000 bytes of value 3, and the test fails at that song. I keep the count, since it also notices extra files, and put the contents beside it.

The volume's side has the same flaw. Once the volume is back, `player.files().size()` must be 9, and nine empty or half-written songs would satisfy that. I count the songs among all 30 whose content on the volume equals what was dropped, and require 9. I prefer this to assuming that songs 0 to 8 are the ones that arrived, because the copying order is not what this test is about. A song that is absent reads as an empty byte array, because `contentOf` returns that for a file it cannot read, so it cannot count as whole.

In the test that pulls before the drop, the two sources are `album/a.mid` and `b.mid`, both written by `dropNew` with the content `pc`. I compare the PC's listing with exactly these two names and then each content. This has to happen before `dropSongs(2)`, which puts two more songs on the PC and would change the listing.

That test has two further blind spots. The volume labelled `OTHER` exists only to take the number that the player had, yet nothing checks that it was mounted. If mounting it fails, the test quietly turns into a plain remount and still passes, so I verify `other.isMounted()` and report its error text. Nor does anything look at what lands on that volume. Since the danger is a mix-up between the two volumes, I also require that no files lie below `other.root()` at the end.

The final listing there also hides something. It expects `album/a.mid`, which the second drop brings along, so an `a.mid` left on the player by the failed first drop would look just the same. Checking that `player.files()` is empty right after mounting separates the two cases. After the second drop I compare the contents as well: `pc` for `a.mid`, and 1000 bytes of value 0 and 1 for the two songs.

For the pull during the question, the order of statements matters. The PC folder belongs to `OpenTransfer`, and `mountAgain()` closes the page, so the temporary folder goes away with it. The comparison of the PC's `a.mid` therefore has to stand before that call. I note this in the header comment too, because the next person who adds a check on the PC is likely to put it after the remount, where the sources are already gone.

The deletion test has no dropped source, but it has a song on the volume that the user selected. At present it ends once the PC's own file, put where the volume was, has been checked and removed. It never asks whether the selected song survived on the pulled volume. I mount the volume again and expect `a.mid` as its only file, with the content `player`. The PC's file must be removed first, as it already is, so that nothing lies at the mount point when the volume returns.

One moment is also missing among these tests: the cable pulled just after the page has said that the drop is over. At that point the user believes that everything has arrived. I add a test that drops five songs, waits for no unmount, pulls, and then compares all five on the PC and, after the remount, on the volume. I expect it to pass, because the page probably writes everything out before it shows the closing text, and `Player::flush` is documented as belonging before any text that says something is done.

I considered a shared helper that returns whether all sources are intact, but a plain yes or no would hide which file is wrong. With `QCOMPARE` on each file, a failure shows both byte arrays, and the existing tests already compare songs in such loops. The one exception is the count of whole songs after the pull in the middle, where the number is itself the expectation. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * when mounting fails, and otherwise creates an OnVolume named player that owns the OpenTransfer
  * on the volume's root. Tests read the volume's files, often after mounting it again, and compare
  * them with the sources, the box text (copied, then total) and the count of files not copied.
- * After every pull the PC's sources must still be there.
+ * After every pull the PC's sources must still be there with all their bytes, and the volume, once
+ * it is back, must hold whole files. The sources have to be looked at before the volume is mounted
+ * again with mountAgain(): that closes the page, and the PC's folder goes away with it.
  */
 #include "opentransfer.h"
 #include "support/boxanswerer.h"
@@ -105,12 +107,37 @@
         // Where the volume was is a folder of the PC: nothing was written there, and no source is gone.
         QCOMPARE(entriesBelow(player.root()), QStringList());
         QCOMPARE(player.open->pc.files().size(), 30);
+        // The songs copied before the pull and those that it left out are all whole on the PC.
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(player.open->pc.content(song(i)), QByteArray(1000, char(i)));
         // The tenth file's step pulled the volume, so 9 of 30 were copied, and the 9 files are on
         // the volume when it is back.
         QCOMPARE(boxes.seen().first().text, Texts::kNotAllCopied.arg(9).arg(30));
         player.open->page.on_pushBtnBack_clicked();
         QVERIFY(player.mountAgain());
         QCOMPARE(player.files().size(), 9);
+        // Each of the 9 has all its bytes. A song that is absent reads as empty and does not count.
+        int whole = 0;
+        for (int i = 0; i < 30; ++i) {
+            if (player.content(song(i)) == QByteArray(1000, char(i)))
+                ++whole;
+        }
+        QCOMPARE(whole, 9);
+    }
+
+    void playerPulledRightAfterTheDropHasAllOfIt() {
+        NEED_VOLUME(32);
+        player.dropSongs(5);
+        QVERIFY(player.open->hasTold(kEnd));
+        // Nobody unmounts first: what the page calls done must outlast a pulled cable.
+        QVERIFY(player.volume->pull());
+        QCOMPARE(player.open->pc.files().size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(player.open->pc.content(song(i)), QByteArray(1000, char(i)));
+        QVERIFY(player.mountAgain());
+        QCOMPARE(player.files().size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(player.content(song(i)), QByteArray(1000, char(i)));
     }
 
     void playerPulledBeforeTheDropTakesTheNextOnceItIsBack() {
@@ -123,13 +150,26 @@
         player.open->dropNew(words("album/a.mid b.mid"), words("album b.mid"));
         QCOMPARE(player.open->notCopied(), 2);
         QCOMPARE(entriesBelow(player.root()), QStringList());
+        // The failed drop leaves both sources on the PC as they were.
+        const QStringList sources = words("album/a.mid b.mid");
+        QCOMPARE(player.open->pc.files(), sources);
+        for (const QString &name : sources)
+            QCOMPARE(player.open->pc.content(name), QByteArray("pc"));
         // Another volume takes the number that the player had.
         const ExFatVolume other(16, "OTHER"_s);
+        QVERIFY2(other.isMounted(), qPrintable(other.error()));
         QVERIFY(player.volume->mount());
+        // The player comes back empty, so the a.mid found on it below is from the second drop.
+        QCOMPARE(player.files(), QStringList());
         player.dropSongs(2);
         // The PC's album still holds a.mid from the failed drop, so the second drop brings it
         // along with the two songs.
         QCOMPARE(player.files(), (QStringList{"album/a.mid"_s, song(0), song(1)}));
+        QCOMPARE(player.content("album/a.mid"_s), QByteArray("pc"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(player.content(song(i)), QByteArray(1000, char(i)));
+        // Nothing went to the other volume by mistake.
+        QCOMPARE(filesBelow(other.root()), QStringList());
     }
 
     void playerPulledDuringTheQuestion() {
@@ -143,6 +183,9 @@
         player.open->dropNew(words("a.mid"));
         QVERIFY(player.open->hasTold(kEnd));
         QCOMPARE(entriesBelow(player.root()), QStringList());
+        // The PC's a.mid, which was to replace the old one, is still there and whole.
+        QCOMPARE(player.open->pc.files(), words("a.mid"));
+        QCOMPARE(player.open->pc.content("a.mid"_s), QByteArray("pc"));
         QVERIFY(player.mountAgain());
         // The answer Si came after the pull, and the old a.mid is untouched on the volume.
         QCOMPARE(player.content("a.mid"_s), QByteArray("player"));
@@ -165,6 +208,11 @@
         QCOMPARE(player.content("a.mid"_s), QByteArray("pc"));
         player.open.reset();
         QVERIFY(QFile::remove(player.path("a.mid"_s)));
+        // The selected song was out of reach when the deletion was confirmed, so the volume still
+        // has it.
+        QVERIFY(player.mountAgain());
+        QCOMPARE(player.files(), words("a.mid"));
+        QCOMPARE(player.content("a.mid"_s), QByteArray("player"));
     }
 
     void fullVolumeHasNoHalfFile() {
